The 16-bit sound output callback is checked only with one six-sample stereo buffer, which shows how values are clamped and cut, but not how playback behaves. The float callback is checked for the 60 ms wait, mono and six-channel layouts, underruns and muting, so a fault in any of these on a 16-bit device would pass unnoticed. Please hold the 16-bit callback to those same expectations. Also check that its sound carries on without a gap or a repeat when the device asks for buffers of differing sizes. The existing float checks must stay as strict as they are.

There are two output callbacks, `sound_output_callback` for float devices and `sound_output_callback_i16` for 16-bit ones, and the tests treat them very unevenly. The 16-bit one is compared against six expected samples, which pins down the conversion of single values. The waiting, channel layout, underrun and mute checks all read a float buffer, so they say nothing about what a 16-bit device receives.

That matters because the 16-bit path has something of its own to get wrong. `PlaybackState` carries a `scratch` vector meant for 16-bit devices, which grows only when a larger buffer arrives. The callback probably renders floats into it and then converts them, though I infer that from the header and have not confirmed it. A mistake in sizing or clearing that vector would leave every float test green.

I want the 16-bit checks next to the float checks they mirror, inside the same tests. Each rule then stands in one place for both formats, and anyone who changes the cushion or the mute behaviour meets both expectations together. Turning every test into a loop over formats is the obvious alternative, but the float checks compare exactly and the 16-bit ones cannot quite do so. A shared comparison would tempt me to loosen the float side, so those assertions stay exactly as they are.

Two small helpers keep the additions short. `play_i16` allocates a buffer of `frames * st.channels` samples, runs the callback once and returns the result. It fills the buffer with 12345 first, so a zero in the result has to come from the callback and not from the vector's own initialisation. `ramp_i16` gives the expected left-channel value of a ramp frame in integer arithmetic, as `frame * 32767 / 10000`, and the right channel is its negative.

The expected values need a tolerance of one. A ramp value such as 0.0255 has no exact float representation, so its product with 32767 can land just on the other side of a whole number before it is truncated. Frame 255, for example, scales to 835.5585 and should give 835. Neighbouring ramp frames are about 3.28 steps apart, so after truncation they still differ by at least 3. A tolerance of one therefore cannot hide an output that is off by a frame.

For the cushion, the existing loop already supplies a queue that is too short and one that is just long enough. I give the 16-bit callback a fresh state in each pass, because the float call has already changed the first state. While it waits, the tolerance drops to zero and all 512 samples must be exactly 0. When it plays, frame 100 should read 327 on the left and -327 on the right, within one. I compare the remaining queue with the float state's queue, which the line above has just checked, so both formats must consume the same amount.

The channel layouts are where a buffer size counted in frames instead of samples would show. With one channel, 100 frames are 100 samples, and the left ramp must appear alone. With six channels they are 600 samples, the first two of each frame carry the ramp, and the other four must be exactly 0. Since the buffer starts at 12345, an untouched channel fails at once. The expectations match the float ones, apart from scaling and the tolerance on the two sounding channels.

For the underrun I use 2880 queued frames and ask for 4000. Frame 2878 is the last one with a successor to interpolate towards, so it should read about 9430, and everything from frame 2879 onwards must be 0. The state must also stop being primed and keep one frame, which is two samples, in the queue. Stale scratch contents would be most likely to leak out in this tail, so I check every sample of it.

Muting needs both halves. While muted, 4800 frames must come out as zeros and still leave the queue, so that 9600 of the 14400 frames remain. After unmuting, a single frame is enough to show where playback resumes: it should read about 15728 on the left and -15728 on the right, which is frame 4800. A callback that skipped consumption while muted would return 0 there, the value of frame 0.

The changing buffer size has no float counterpart, because only the 16-bit path has the scratch vector, so it gets its own test. I ask for 480, then 100, then 960 frames from a queue of 4800. The middle request is the interesting one, since the scratch vector may still be sized for 480 frames. If the callback rendered the whole vector, the queue would fall to 7680 samples instead of the expected 8440. If it converted old contents, the buffer would start again at 0 instead of about 1572. The third request then makes the vector grow after a smaller buffer, and it must continue from frame 580.

Checking the queue size after every buffer, and not just at the end, points to the request that went wrong. `SCOPED_TRACE` adds the size of that request to any failure message. The total taken is 1540 frames, so 3260 are left and the test never comes near an underrun that could blur the result.

Production code stays untouched, since this only writes down what the 16-bit callback should already do. The declarations say that both callbacks fill a whole device buffer from the queue, and I rely on them following the same playback rules. These cases call the callback on the test's own thread, so they need no device, no polling and no lock, and they should add hardly any running time.

@@ -37,6 +37,21 @@
   }
   st->queue->samples.append_capped(v, sound_queue_capacity);
   return st;
+}
+
+// Runs the 16-bit callback once for `frames` device frames. The buffer starts loud, so silence in
+// the result has to be written by the callback.
+std::vector<std::int16_t> play_i16(PlaybackState& st, std::size_t frames) {
+  std::vector<std::int16_t> out(frames * st.channels, 12345);
+  sound_output_callback_i16(out, st);
+  return out;
+}
+
+// The left sample of a ramp frame on a 16-bit device; the right one is its negative. Compare with
+// a tolerance of 1, as float rounding may cross a whole number before the cut. Neighbouring frames
+// are at least 3 apart, so they still cannot be confused.
+int ramp_i16(std::size_t frame) {
+  return static_cast<int>(frame * 32767 / 10000);
 }
 
 // Counts samples, not frames: a stereo frame adds two.
@@ -68,6 +83,17 @@
     // Playing 256 frames takes 512 samples; a callback that is still waiting must leave the queue
     // whole.
     EXPECT_EQ(queue_size(*st), 2 * k.frames - (k.plays ? 512 : 0));
+
+    // A 16-bit device waits for the same cushion and takes as much from the queue.
+    auto st16 = state_with_ramp(k.frames);
+    auto out16 = play_i16(*st16, 256);
+    EXPECT_EQ(st16->primed.load(), k.plays);
+    const int tolerance = k.plays ? 1 : 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_NEAR(out16[2 * i], k.plays ? ramp_i16(i) : 0, tolerance) << i;
+      ASSERT_NEAR(out16[2 * i + 1], k.plays ? -ramp_i16(i) : 0, tolerance) << i;
+    }
+    EXPECT_EQ(queue_size(*st16), queue_size(*st));
   }
 }
 
@@ -104,6 +130,17 @@
         ASSERT_EQ(out[f * channels + 1], -static_cast<float>(f) / 10000.0f);
       }
       for (unsigned c = 2; c < channels; ++c) ASSERT_EQ(out[f * channels + c], 0.0f);
+    }
+
+    // The same layout in 16 bits.
+    auto st16 = state_with_ramp(4000, channels);
+    auto out16 = play_i16(*st16, 100);
+    for (std::size_t f = 0; f < 100; ++f) {
+      ASSERT_NEAR(out16[f * channels], ramp_i16(f), 1);
+      if (channels >= 2) {
+        ASSERT_NEAR(out16[f * channels + 1], -ramp_i16(f), 1);
+      }
+      for (unsigned c = 2; c < channels; ++c) ASSERT_EQ(out16[f * channels + c], 0);
     }
   }
 }
@@ -128,6 +165,14 @@
   sound_output_callback(next, *st);
   for (float v : next) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(queue_size(*st), 1002u);
+
+  // A 16-bit device runs dry at the same frame, and gets silence after it.
+  auto st16 = state_with_ramp(2880);
+  auto out16 = play_i16(*st16, 4000);
+  EXPECT_NEAR(out16[2 * 2878], ramp_i16(2878), 1);
+  for (std::size_t i = 2 * 2879; i < out16.size(); ++i) ASSERT_EQ(out16[i], 0) << i;
+  EXPECT_FALSE(st16->primed.load());
+  EXPECT_EQ(queue_size(*st16), 2u);
 }
 
 TEST(SoundOutputCallback, MutedSoundIsConsumedSoUnmutingResumesInStep) {
@@ -143,6 +188,16 @@
   sound_output_callback(out, *st);
   EXPECT_EQ(out[0], 4800 / 10000.0f);
   EXPECT_EQ(out[1], -4800 / 10000.0f);
+
+  // Muting a 16-bit device consumes the sound in the same way.
+  auto st16 = state_with_ramp(14400);
+  st16->mute->store(true);
+  for (std::int16_t v : play_i16(*st16, 4800)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(queue_size(*st16), 2u * (14400 - 4800));
+  st16->mute->store(false);
+  auto resumed = play_i16(*st16, 1);
+  EXPECT_NEAR(resumed[0], ramp_i16(4800), 1);
+  EXPECT_NEAR(resumed[1], -ramp_i16(4800), 1);
 }
 
 TEST(SoundOutputCallback, SixteenBitDeviceGetsClampedTruncatedSamples) {
@@ -161,6 +216,23 @@
   std::vector<std::int16_t> out(6);
   sound_output_callback_i16(out, *st);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+// The scratch buffer does not shrink, so a small device buffer after a large one must neither take
+// sound for the old size nor repeat what the scratch buffer still holds.
+TEST(SoundOutputCallback, SixteenBitSoundCarriesOnAcrossBufferSizes) {
+  auto st = state_with_ramp(4800);
+  std::size_t played = 0;
+  for (std::size_t frames : {480u, 100u, 960u}) {
+    SCOPED_TRACE(frames);
+    auto out = play_i16(*st, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out[2 * i], ramp_i16(played + i), 1) << i;
+      ASSERT_NEAR(out[2 * i + 1], -ramp_i16(played + i), 1) << i;
+    }
+    played += frames;
+    EXPECT_EQ(queue_size(*st), 2 * (4800 - played));
+  }
 }
 
 TEST(SoundPlaybackThread, ChoosesStereoFloat48kOrTheDefault) {
